When the field's menu does not open, or one of its items cannot be chosen, the menu test gives a misleading failure and carries on. It should stop at that step and say which item failed and why, so the real fault is clear.

The helper `choose` passes `menu_item(name)` straight to `centre_of`, clicks there and waits for the menu to close. It checks nothing about the item first. If the lookup finds nothing, `centre_of` receives a null pointer and the test program probably crashes. If the item is hidden, the click lands on whatever is underneath, and the wait for `!menu_open()` succeeds at once because no menu was open. If the item is disabled, the click probably leaves the menu open, and `settle_until`, which is bounded by 10 s, runs to its limit and reports a bare false condition.

The callers have a second weakness. An `ASSERT_` inside a helper returns only from that helper, so after a failed `choose("copy_item")` the test goes on to read the clipboard and to paste, and adds failures that merely follow from the first. The right clicks before the paste and the cut also lack the `ASSERT_TRUE(menu_open())` that the copy step has.

I put the item checks in `choose`, because it is the one place where a name becomes a click. Each message carries the item's name, and the message on the closing wait carries it too. At the calls I use `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. Returning a bool from `choose` would stop the test as well, but it would move the explanation away from the check that failed. The existing expectation that `paste_item` is enabled stays, and the menu check now precedes it, so it no longer reads an item of a menu that failed to open.

Suppose the last right click opens no menu. Today `choose("cut_item")` passes, and the first failure is `field_text()` holding the doubled path instead of an empty string. With the change the test stops at `menu_open()`. If `paste_item` is disabled, the expectation still reports it, and `choose` then stops with "paste_item is disabled" instead of waiting. When the menu works, the same clicks happen in the same order.

@@ -62,10 +62,16 @@
     }
     // Choosing waits until the menu has closed, so the field's text and the clipboard are read
     // only after the chosen action is done.
+    // An item that cannot be chosen fails here under its own name, before the click; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE so that the test stops with it.
     void choose(const char* name)
     {
-        click(w.quick(), centre_of(menu_item(name)));
-        ASSERT_TRUE(settle_until(w.quick(), [&] { return !menu_open(); }));
+        const QQuickItem* item = menu_item(name);
+        ASSERT_NE(item, nullptr) << name << " is not in the window";
+        ASSERT_TRUE(item->isVisible()) << name << " is not shown";
+        ASSERT_TRUE(item->isEnabled()) << name << " is disabled";
+        click(w.quick(), centre_of(item));
+        ASSERT_TRUE(settle_until(w.quick(), [&] { return !menu_open(); })) << "the menu stayed open after " << name;
     }
 };
 
@@ -395,7 +401,7 @@
     right_click(field());
     ASSERT_TRUE(menu_open());
     EXPECT_EQ(field()->property("selectedText").toString(), QString("C:\\RedM\\RedM.exe"));
-    choose("copy_item");
+    ASSERT_NO_FATAL_FAILURE(choose("copy_item"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("C:\\RedM\\RedM.exe"));
 
     focus_field();
@@ -403,16 +409,18 @@
     // field holds the path twice.
     press(Qt::Key_End);
     right_click(field());
+    ASSERT_TRUE(menu_open());
     EXPECT_TRUE(menu_item("paste_item")->isEnabled());
-    choose("paste_item");
+    ASSERT_NO_FATAL_FAILURE(choose("paste_item"));
     EXPECT_EQ(field_text(), QString("C:\\RedM\\RedM.exeC:\\RedM\\RedM.exe"));
 
     focus_field();
     press(Qt::Key_A, Qt::ControlModifier);
     right_click(field());
+    ASSERT_TRUE(menu_open());
     // Cutting with everything selected empties the field and leaves the doubled path on the
     // clipboard.
-    choose("cut_item");
+    ASSERT_NO_FATAL_FAILURE(choose("cut_item"));
     EXPECT_EQ(field_text(), QString());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("C:\\RedM\\RedM.exeC:\\RedM\\RedM.exe"));
 }
